The implied volatility round trip runs with a zero dividend yield in each of its rows, for European and American options alike. A solver that dropped the yield, or gave it the wrong sign, would still pass. The American tree also needs a check for a call on an underlying that pays a yield, the case where exercising a call early is worthwhile.

Please extend the option tests so that volatility is recovered from prices that include a yield, for European and American exercise, and so that American calls with a yield are checked for value and early exercise. Existing cases should keep their inputs and tolerances.

The round trip in `implied_vol_recovers_sigma` prices an option at a known sigma and asks `implied_vol` to find that sigma again. The yield argument is the literal 0.0 in three calls: `binomial_american`, `bs_price` and `implied_vol`. The four rows vary sigma, the call flag, the exercise style and the strike, but they have no way to vary the yield. A solver that accepted `div_yield` and then forgot to pass it to its pricing model would therefore pass every row.

An example shows how large such a fault could be. Take a European call with spot and strike 100, one year, rate 0.05, yield 0.03 and sigma 0.25, which is worth about 10.55. If the solver ignored the yield, it would look for a volatility that gives 10.55 without one, and that is about 0.20. Under the present lines this contract cannot be expressed, so the fault stays hidden. With the yield passed through, the result has to lie within 1e-5 of 0.25, and 0.20 fails clearly.

The smallest way to get there is a `q` column in the existing table. I could write a second round-trip slot just for yields, but it would repeat the same pricing and the same tolerance check. With a column, the four present rows state 0.0 explicitly and keep their meaning, and three new rows carry yields of 0.03, 0.06 and 0.08. They cover a European call, a European put and an American call. The name `q` matches how the yield is already named in this test class.

The American row needs some care, because an American option that should be exercised at once is worth its intrinsic value over a whole range of volatilities, and then there is no single sigma to recover. With spot 100, strike 90 and sigma 0.3, the European value alone is about 14.3, well above the intrinsic value of 10. The American value is at least that in the continuous model, so the quote still depends on volatility. The price must also come from the same 100-step tree that the solver uses, which the existing comment already explains, so the step count stays as it is.

The tree itself needs its own check, because a round trip cannot detect a fault that the tree shares with the solver. If `binomial_american` mishandled the yield, both the quote and the search would be wrong in the same way and sigma would still come back. That is why I add `american_call_with_yield`, next to the slot for calls without dividends. It first takes a deep in-the-money call with spot 150, strike 100, rate 0.02 and yield 0.1. Waiting is worth about 37.7 and exercising now gives 50, so the American value must be at least 50 while the European value stays below it.

For exact values I prefer an identity to another rounded table figure. Swapping spot with strike and rate with yield turns a call into a put of equal value. In a Cox-Ross-Rubinstein tree, where the up and down factors are reciprocal, this holds at each step and not just in the limit. The call and its mirrored put should therefore differ by rounding error alone, and 1e-9 is a reasonable bound. Strikes 40, 50 and 60 around a spot of 50 cover both sides of the money. A yield with the wrong sign breaks the identity.

An identity can still hold when both sides share a fault, so one absolute figure is useful as well. The call with spot and strike 50, rate 0 and yield 0.1 mirrors a put with rate 0.1 and no yield, which is worth about 4.28 at five months and 40 % volatility. I check it with 200 steps and a tolerance of 0.01, and I also require it to exceed the European price, so the early-exercise premium is covered.

I deliberately do not require the tree to exceed the European price at each of the three strikes. At strike 60 the premium is small, and the discretisation error of the tree could be of a similar size, so such a check could fail without a real fault. The new slot also has to be declared under the private slots, because Qt Test only runs what is declared there.

@@ -30,6 +30,7 @@
     void american_put_reference_values_data();
     void american_put_reference_values();
     void american_exercise_floor();
+    void american_call_with_yield();
     void american_call_without_dividends_is_european();
     void implied_vol_recovers_sigma_data();
     void implied_vol_recovers_sigma();
@@ -255,6 +256,29 @@
     QVERIFY(european < 50.0);
 }
 
+void OptionsTest::american_call_with_yield()
+{
+    // Holding this call forgoes the yield: waiting is worth about 150 × exp(−0.1) − 100 ×
+    // exp(−0.02), about 37.7, below the 50 from exercising now.
+    const double american = binomial_american(150, 100, 1, 0.2, 0.02, 0.1, true);
+    const double european = bs_price(150, 100, 1, 0.2, 0.02, 0.1, true);
+    QVERIFY(american >= 50.0 - 1e-12);
+    QVERIFY(european < 50.0);
+
+    // Swapping spot with strike and rate with yield turns a call into a put of the same value. The
+    // up and down moves of the tree are reciprocal, so this holds to rounding error at any depth.
+    for (const double strike : {40.0, 50.0, 60.0}) {
+        const double call = binomial_american(50, strike, 5.0 / 12, 0.4, 0.02, 0.1, true);
+        const double put = binomial_american(strike, 50, 5.0 / 12, 0.4, 0.1, 0.02, false);
+        QVERIFY2(std::abs(call - put) < 1e-9, qPrintable(QString::number(call - put, 'g', 6)));
+    }
+
+    // The mirror image of the five-month put at rate 10 % without yield, so worth 4.28 as well.
+    const double v = binomial_american(50, 50, 5.0 / 12, 0.4, 0.0, 0.1, true, 200);
+    QVERIFY2(std::abs(v - 4.28) < 0.01, qPrintable(QString::number(v, 'f', 5)));
+    QVERIFY(v > bs_price(50, 50, 5.0 / 12, 0.4, 0.0, 0.1, true));
+}
+
 void OptionsTest::american_call_without_dividends_is_european()
 {
     // Without dividends, exercising a call early never pays, so the tree should approach the
@@ -270,10 +294,16 @@
     QTest::addColumn<bool>("call");
     QTest::addColumn<bool>("american");
     QTest::addColumn<double>("strike");
-    QTest::newRow("textbook call") << 0.2 << true << false << 100.0;
-    QTest::newRow("otm put") << 0.35 << false << false << 90.0;
-    QTest::newRow("high vol call") << 1.5 << true << false << 120.0;
-    QTest::newRow("american put") << 0.3 << false << true << 110.0;
+    QTest::addColumn<double>("q");
+    QTest::newRow("textbook call") << 0.2 << true << false << 100.0 << 0.0;
+    QTest::newRow("otm put") << 0.35 << false << false << 90.0 << 0.0;
+    QTest::newRow("high vol call") << 1.5 << true << false << 120.0 << 0.0;
+    QTest::newRow("american put") << 0.3 << false << true << 110.0 << 0.0;
+    // A solver that ignored the yield would find another volatility for these prices.
+    QTest::newRow("call with yield") << 0.25 << true << false << 100.0 << 0.03;
+    QTest::newRow("put with yield") << 0.25 << false << false << 105.0 << 0.06;
+    // Worth more than the 10 from exercising now, so the price still depends on the volatility.
+    QTest::newRow("american call with yield") << 0.3 << true << true << 90.0 << 0.08;
 }
 
 void OptionsTest::implied_vol_recovers_sigma()
@@ -282,11 +312,12 @@
     QFETCH(bool, call);
     QFETCH(bool, american);
     QFETCH(double, strike);
+    QFETCH(double, q);
     // implied_vol is passed no step count, so recovering sigma to 1e-5 relies on its own American
     // tree having the same depth as the 100 steps here. Change one and the other has to follow.
-    const double price = american ? binomial_american(100, strike, 1, sigma, 0.05, 0.0, call, 100)
-                                  : bs_price(100, strike, 1, sigma, 0.05, 0.0, call);
-    const auto iv = implied_vol(price, 100, strike, 1, 0.05, 0.0, call, american);
+    const double price = american ? binomial_american(100, strike, 1, sigma, 0.05, q, call, 100)
+                                  : bs_price(100, strike, 1, sigma, 0.05, q, call);
+    const auto iv = implied_vol(price, 100, strike, 1, 0.05, q, call, american);
     // An empty result ends the slot here, before *iv is read.
     QVERIFY(iv);
     QVERIFY2(std::abs(*iv - sigma) < 1e-5, qPrintable(QString::number(*iv, 'f', 8)));
